Setting up songs in the selection command tests is needlessly slow. Each song is created and then saved again, and each of those writes is a separate change that the program's open window has to follow. The grouped-count test does this for 1,016 songs, so most of its work is preparation and not the deletion question it is about. We want the songs of each test to reach the store as a single change, with the same titles, genres and questions as today. The large test should also confirm that its 1,016 songs are stored before it asks.

The cost sits in the fixture's add(). It calls store().newSong(title), which already writes a song, then sets the genre on the returned copy and calls store().save(song), which writes the same song again. No song in the large test has a genre, so the second write of each carries nothing the test needs. The helper is harmless for a handful of songs, but the tests call it in loops.

The number of writes is only part of it. CatalogStore sends its changed notice synchronously for every operation that changes memory, and these tests run with the whole program's window. Whatever in the window follows the store therefore probably reacts after each write, and the library table's share of that work probably grows with the songs already present. That makes the loop in LargeCountsAreGroupedInTheQuestion the hot path of this file.

For that test the present lines make 1,016 calls to newSong and 1,016 calls to save, so 2,032 store operations, each with its own transaction and up to one notice each. With the new helper the same loop makes 1,016 saves inside one CatalogStore::edit, which means one transaction and one notice. The 30-song test goes from 60 operations to 30 saves in one edit, and the test with hidden songs goes from 40 operations for its 20 songs to 20 saves in one edit.

The store already offers what is needed. edit() runs a body in one immediate transaction, and a single-record save of the store made inside the body joins it. I can therefore keep add() as the helper that stores one song, returning the id, and wrap the loops in a small addTogether() that opens the edit. Its callback does not use the StoreEdit it receives, so the forward declaration in the store's header is enough and the tests need not learn a second way of writing. The only new include is <functional>, for the callback's type.

newSong cannot stay inside that body, because only edits, single-record saves and single-record removals may be called there. So add() builds the Song itself: a fresh id from RecordId::generate(), the title and the genre, then one save. I also considered only skipping the second save when the genre is empty. That would halve the writes of the large test but still leave 1,016 transactions and notices, so it misses the larger part of the cost.

Building the song by hand has two consequences. Any other field that newSong fills, such as a date stamp, now has whatever a default Song and save give it. newSong also places its song first in the list, and a saved new song may land elsewhere. The questions depend on titles, genres and counts, so neither should matter, but it still has to be checked that the row clicks in the menu test rely on row numbers alone. I also rely on save storing a song whose id is new, as the first test already relies on it for a new Credit.

In the first test, credited and blue are needed after the songs are written, for the credit and for the expected selections. They become plain QString variables declared before the callback and assigned inside it. The credit remains a separate save after the edit: it is a single write, and by then its song is stored. Failures also become clearer. A failed write inside an edit throws, so the test stops there, whereas the present helper dereferences the optional from newSong without looking at it.

The confirmation texts pin most of the behaviour already. For example, the large test expects 1,016 songs with 1,009 not shown, which follows from the seven titles that begin with "Shown". The selection, however, is set from the returned ids, so I want a direct check that those ids belong to stored songs. An ASSERT_EQ on store().songs().size() with 1016u right after the fill does that, and it stops the test early if the edit stored too few songs. I add no timing check, since that would depend on the machine.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <functional>
 
 #include "app/actions.h"
 #include "app/commands.h"
@@ -17,8 +18,18 @@
 
 class SelectionCommandsTest : public ProgramWindowTest {
 protected:
+    // Stores every song `fill` adds in one transaction: the window, which follows the
+    // store, hears of them in one notice instead of one or two for each song.
+    void addTogether(const std::function<void()>& fill) {
+        store().edit([&fill](StoreEdit&) { fill(); });
+    }
+
+    // Stores one song in one write, which joins the transaction of addTogether(). The song
+    // is made here because CatalogStore::newSong() must not be called inside an edit.
     QString add(const QString& title, const QString& genre = {}) {
-        Song song = *store().newSong(title);
+        Song song;
+        song.id = RecordId::generate();
+        song.title = title;
         song.genre = genre;
         store().save(song);
         return song.id;
@@ -27,10 +38,14 @@
 
 TEST_F(SelectionCommandsTest, TheDeleteQuestionNamesTheSelectedSongsTheSearchAndFiltersHide) {
     QSet<QString> all;
-    for (int i = 1; i <= 17; ++i) all << add(QStringLiteral("Song %1").arg(i), i <= 4 ? "Jazz" : "Pop");
-    const QString credited = add("Written", "Pop");
-    const QString blue = add("Blue Hour", "Jazz");
-    all << credited << blue << add("Quiet");
+    QString credited;
+    QString blue;
+    addTogether([&] {
+        for (int i = 1; i <= 17; ++i) all << add(QStringLiteral("Song %1").arg(i), i <= 4 ? "Jazz" : "Pop");
+        credited = add("Written", "Pop");
+        blue = add("Blue Hour", "Jazz");
+        all << credited << blue << add("Quiet");
+    });
     Credit credit;
     credit.songId = RecordId(credited);
     credit.name = "Ardenholt Blue";  // found by the search through a writer's name
@@ -66,7 +81,9 @@
 // The menu bar's deletion names the songs it would delete, as the selection panel's button
 // does: a click on one row, then a Shift-click twenty rows down.
 TEST_F(SelectionCommandsTest, TheMenusDeleteCommandCountsTheRowsClicked) {
-    for (int i = 1; i <= 30; ++i) add(QStringLiteral("Song %1").arg(i, 2, 10, QLatin1Char('0')));
+    addTogether([&] {
+        for (int i = 1; i <= 30; ++i) add(QStringLiteral("Song %1").arg(i, 2, 10, QLatin1Char('0')));
+    });
     app().state().setSection(AppSection::library);
     QCoreApplication::processEvents();
     auto* table = window().findChild<SongTableView*>();
@@ -91,8 +108,11 @@
 
 TEST_F(SelectionCommandsTest, LargeCountsAreGroupedInTheQuestion) {
     QSet<QString> all;
-    for (int i = 0; i < 1016; ++i)
-        all << add(i < 7 ? QStringLiteral("Shown %1").arg(i) : QStringLiteral("Other %1").arg(i));
+    addTogether([&] {
+        for (int i = 0; i < 1016; ++i)
+            all << add(i < 7 ? QStringLiteral("Shown %1").arg(i) : QStringLiteral("Other %1").arg(i));
+    });
+    ASSERT_EQ(store().songs().size(), 1016u);  // the ids selected below are stored songs
     app().state().setSearch("shown");
     app().selection().setIds(all);
     services().expectConfirm("Delete 1,016 songs, 1,009 of them not shown?", true);
